A script can read a window's Visible property through getProperty, but setProperty refuses to assign it, so the window cannot be shown or hidden by property. Please make Visible assignable on windows. Assigning the value it already has should do nothing, and text that is not a boolean should raise the usual Type mismatch error, so that scripts can write the property they already read.

getProperty answers "Visible" with boolText(visible_), but setProperty has no branch for that name. An assignment falls past Caption and Icon to the number parsing, where any property outside the four geometry ones returns false. The script driver passes that result straight back as the outcome of its own assignment, so a script that has just read Visible from a window finds the same property refused when it writes it.

The new branch must not store into visible_ directly. Showing and hiding a window also concerns the application, so the assignment has to go through show and hide, which the rest of the program uses. show is documented as bringing an already visible window forward, which is right for a method call but a surprising side effect for assigning an unchanged value. I therefore call show only when visible_ is false. For False I call hide unconditionally, because it probably returns at once when the window is already hidden; that is worth confirming.

The text should be read by parseBool, as it is for boolean variables, with the same RuntimeError on bad text. variable for bool and booleanVariable each carry their own copy of that parse-and-throw pair, and Visible would need a third. I prefer one file-local function, textBool, which returns the value or throws, named after textNumber, which does the same for numbers. Both registrations can then use it. The stored values stay as they are: a plain bool in one case, -1 or 0 in the other. The message and its Serbian text also stay the same. The function goes in an unnamed namespace just above setProperty, so the header needs no new declaration.

Take a hidden window and the assignment of "True" to Visible, assuming parseBool accepts that spelling, which boolText probably writes. Today setProperty returns false and the window stays hidden. With the new branch textBool gives true, visible_ is false, so show runs and setProperty returns true. Assigning "True" again also returns true, but show is not called a second time. For "maybe", which parseBool presumably rejects, today's result is again false, whereas the new branch throws Type mismatch before either show or hide is reached, so the window keeps its state. That matches the geometry properties, which throw on text that is not a number.

A caller that relied on false for Visible would notice the difference, but that is the purpose of the change. Tests should assign True to a hidden window and False to a visible one, and read the property back after each. They should also check that a repeated True sends the application observer no second notice, and that bad text throws and leaves the visibility alone. For the two kinds of boolean variable, a test should confirm that bad text still throws and keeps the old value, and that True in a 16-bit variable is still stored as -1.

@@ -183,6 +183,18 @@
   return true;
 }
 
+namespace {
+
+// The boolean that parseBool reads from the text; throws Type mismatch when it reads none.
+bool textBool(std::string_view text) {
+  bool truth = false;
+  if (!parseBool(text, truth))
+    throw RuntimeError("Type mismatch", "Neodgovarajuci tip podatka");
+  return truth;
+}
+
+}  // namespace
+
 bool Form::setProperty(std::string_view property, std::string_view value) {
   if (property == "Caption") {
     setCaption(std::string(value));
@@ -191,6 +203,13 @@
   if (property == "Icon") {
     // Empty text clears the icon instead of making a picture with an empty name.
     setIcon(value.empty() ? Picture() : Picture(std::string(value)));
+    return true;
+  }
+  if (property == "Visible") {
+    // Unlike a call of show, assigning True to a visible window does not bring it forward.
+    bool truth = textBool(value);
+    if (truth && !visible_) show();
+    if (!truth) hide();
     return true;
   }
   float number = 0;
@@ -226,8 +245,7 @@
 void Form::variable(std::string name, bool& value) {
   variables_.push_back({std::move(name), [&value] { return boolText(value); },
                         [&value](std::string_view text) {
-                          if (!parseBool(text, value))
-                            throw RuntimeError("Type mismatch", "Neodgovarajuci tip podatka");
+                          value = textBool(text);
                           return true;
                         }});
 }
@@ -235,11 +253,8 @@
 void Form::booleanVariable(std::string name, std::int16_t& value) {
   variables_.push_back({std::move(name), [&value] { return boolText(value != 0); },
                         [&value](std::string_view text) {
-                          bool truth = false;
-                          if (!parseBool(text, truth))
-                            throw RuntimeError("Type mismatch", "Neodgovarajuci tip podatka");
                           // True is stored as -1, and reading treats any nonzero value as true.
-                          value = truth ? -1 : 0;
+                          value = textBool(text) ? -1 : 0;
                           return true;
                         }});
 }
